When this test fails, it prints a result's name and two hashes, which say nothing about which values differ or by how much. A failure at a wider level should also say how that result compares with the narrowest level run: the same bits, or how many values differ, with the first few shown by row and column. A `--values NAME` option should print the values of one result at the selected level, so that two machines' output can be compared line by line. It should list the known names if NAME is unknown, and print a usage line if NAME is missing. The `--record` output and the pass criteria stay as they are.

The check works on hashes. `Results::add` receives a pointer and a count, stores the name and `hash_of(values, count)`, and the numbers themselves are then gone. That is enough to decide pass or fail, because the hash covers the bytes of the values, but it leaves nothing to look at afterwards.

The failure message shows the consequence. It gives the level, the name, the computed hash and the recorded name and hash. A single last-bit change in one entry and a completely wrong matrix both produce an unrelated 64-bit number, so whoever reads the message cannot tell a rounding difference from a broken kernel. The next step today is to add temporary printing and rebuild.

Two questions come up after a failure. The first is whether the levels disagree among themselves, which points at one level's kernels, or agree with each other and differ only from the record, which points at the compiler, the architecture or the record itself. The second is which entries are off, and that needs actual numbers from two places.

The record cannot answer either question, since it holds hashes only. I could store full values in `golden_native.inc`, but that would change the format of a recorded file and make it far larger, and the recorded hashes are still a sound criterion. I prefer to leave the record alone and keep the values in memory while the program runs.

For the first question the program already has what it needs: `main` runs the whole set once per supported level, in the order of `level_kernels`, which is narrowest first. If `main` keeps the results of the first level it runs, a later mismatch can be set beside them. The narrowest level is the natural reference because the kernels are meant to give the same bits at every level.

So `Result` gains `rows` and `values`, filled in the private `add`. That function now takes rows and columns instead of a count, because a flat index into a matrix is awkward to read. The matrix overload passes `m.rows()` and `m.cols()`, while vectors, scalars and the seven-number sampler summary are single columns. The hash still covers `rows * cols` values from the same pointer, so it is the same hash as before.

Values have to be compared by their bits and not with `==`. The hash tells `-0.0` from `0.0`, where `==` does not, and `==` calls a NaN different from itself even when its bits match. A small `bits_of` copies the double into a `std::uint64_t` with `memcpy`, so the explanation uses the same notion of equality as the check it explains.

Take a result with 1001 rows in which the value at flat index 1003 is 1.0000000000000002 at avx2 and 1 at baseline. Today the avx2 failure is one line with two hashes. With the new lines, `place_of` turns 1003 into `[2, 1]`, and an extra line shows `0x3ff0000000000001 1.0000000000000002` against `0x3ff0000000000000 1` at baseline. If that is the only such entry, the closing line counts 1 differing value, and the reader knows at once that it is a last-bit difference in one place.

If instead every level gives the same wrong hash, the failure at baseline prints as it does today, because `narrowest` is still empty at that point and the index test in `compare` skips the explanation. Each wider level then adds that its bits are the same as at baseline. That clears the wider kernels and sends the reader to the build or the record.

The number of printed entries needs a cap, because a matrix with thousands of wrong entries would bury the other failures. I show the first four and then the total count. Four is enough to see whether the differences sit in neighbouring rows, and the count says whether the problem is local or everywhere. The function also checks that both results hold the same number of values before it walks them together. I do not expect a mismatch there, since the inputs fix the shapes, but indexing past the end while reporting a failure would be a poor outcome.

The second question, a difference between machines, needs output that can be taken on each and compared. That is the `--values` option. It calls `select_kernels` just as `--record` does, so `QORV_MAX_CPU_LEVEL` chooses the level, and it prints one line per value with place, bits and decimal. The heading with the level goes to stderr, so that stdout holds only the values and two files from different levels differ only where the numbers do. The bits come first because they do not depend on how a C library formats a double.

Today `--values ols` has `argc` equal to 3, so the `--record` test fails and the program runs the ordinary comparison without mentioning the argument. With the new lines it prints the values of `ols`. The name must match exactly, since several names begin with the same word and a partial match would mix results. An unknown name lists the names on stderr and returns 2, and a missing one prints a usage line and returns 2, which keeps both apart from the 1 of a failed comparison. I leave the treatment of other arguments alone.

I also considered running only the operation that was asked for. The inputs come from one `Values` object handed through the groups in turn, so skipping a group would probably shift the numbers that later groups receive and print values that do not belong to the recorded hash. `print_values` therefore calls `run_all` and picks the result afterwards. The cost is some wasted work in a mode used by hand.

What has to hold is that nothing moves in the normal paths. The hash and name conditions in `compare` stay, the explanation adds no failures to the count, and `--record` still prints only names and hashes. The program is itself the test for this: run without arguments, it has to accept the present record at each supported level, which also confirms that passing rows and columns instead of a count leaves the hashed bytes alone. The explanation can be tried by hand by altering one recorded hash locally, which should yield the plain message at the first level and the same-bits line at any wider one.

@@ -6,6 +6,11 @@
 // they are the same everywhere. To record again, from a build whose results
 // are trusted:
 //     test_golden_native --record > tests/native/golden_native.inc
+//
+// A failure at a wider level also tells how the result compares with that of
+// the narrowest level. To print the values of one result, at the level that
+// QORV_MAX_CPU_LEVEL allows, and compare two machines line by line:
+//     test_golden_native --values "ols, wide"
 #include "basis.hpp"
 #include "dispatch.hpp"
 #include "fitting.hpp"
@@ -34,6 +39,8 @@
 struct Result {
     std::string name;
     std::uint64_t hash;
+    Index rows;
+    std::vector<double> values;  // column by column
 };
 
 const Recorded kRecorded[] = {
@@ -53,22 +60,24 @@
 
 class Results {
 public:
-    void add(const char* name, const Matrix& m) { add(name, m.data(), m.size()); }
-    void add(const char* name, const Vector& v) { add(name, v.data(), v.size()); }
-    void add(const char* name, double x) { add(name, &x, 1); }
+    void add(const char* name, const Matrix& m) { add(name, m.data(), m.rows(), m.cols()); }
+    void add(const char* name, const Vector& v) { add(name, v.data(), v.size(), 1); }
+    void add(const char* name, double x) { add(name, &x, 1, 1); }
 
     void add(const char* name, const qorv::MCMCResult& r) {
         const qorv::GibbsResult& g = r.gibbs;
         const double summary[] = {r.energy, g.H, g.Hmax, g.He, g.r_heat, g.var_E, g.T};
         add((std::string(name) + " beta").c_str(), r.beta_mcmc);
-        add((std::string(name) + " energy, gibbs").c_str(), summary, 7);
+        add((std::string(name) + " energy, gibbs").c_str(), summary, 7, 1);
     }
 
     const std::vector<Result>& all() const { return all_; }
 
 private:
-    void add(const char* name, const double* values, Index count) {
-        all_.push_back({name, hash_of(values, count)});
+    void add(const char* name, const double* values, Index rows, Index cols) {
+        const Index count = rows * cols;
+        all_.push_back({name, hash_of(values, count), rows,
+                        std::vector<double>(values, values + count)});
     }
 
     std::vector<Result> all_;
@@ -199,8 +208,60 @@
     return out.all();
 }
 
-// Failures at the selected level, each printed.
-int compare(const std::vector<Result>& got) {
+std::uint64_t bits_of(double x) {
+    std::uint64_t bits;
+    static_assert(sizeof bits == sizeof x, "a double has 64 bits");
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// "[row, column]" of value i of r.
+std::string place_of(const Result& r, std::size_t i) {
+    const std::size_t rows = static_cast<std::size_t>(r.rows);
+    char text[64];
+    std::snprintf(text, sizeof text, "[%zu, %zu]", i % rows, i / rows);
+    return text;
+}
+
+// The bits of x, which no C library rounds, then its decimal value.
+std::string text_of(double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%016llx %.17g",
+                  static_cast<unsigned long long>(bits_of(x)), x);
+    return text;
+}
+
+// Prints how a failed result compares, bit for bit, with the same result at
+// another level: the first few values that differ, then their number.
+void print_difference(const Result& got, const Result& other, const std::string& level) {
+    const std::size_t shown = 4;
+    const std::size_t count = got.values.size();
+    if (other.values.size() != count) {
+        std::fprintf(stderr, "    %zu values, but %zu at %s\n", count, other.values.size(),
+                     level.c_str());
+        return;
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bits_of(got.values[i]) == bits_of(other.values[i])) continue;
+        if (differing++ < shown) {
+            std::fprintf(stderr, "    %s: %s, but %s at %s\n", place_of(got, i).c_str(),
+                         text_of(got.values[i]).c_str(), text_of(other.values[i]).c_str(),
+                         level.c_str());
+        }
+    }
+    if (differing == 0) {
+        std::fprintf(stderr, "    the same bits as at %s\n", level.c_str());
+    } else {
+        std::fprintf(stderr, "    %zu of %zu values differ from those at %s\n", differing, count,
+                     level.c_str());
+    }
+}
+
+// Failures at the selected level, each printed, with its difference from the
+// results of the narrowest level unless those are empty.
+int compare(const std::vector<Result>& got, const std::vector<Result>& narrowest,
+            const std::string& narrowest_level) {
     const std::size_t recorded = sizeof kRecorded / sizeof kRecorded[0];
     int failures = 0;
     if (got.size() != recorded) {
@@ -216,6 +277,7 @@
                      qorv::kernels().level, got[i].name.c_str(),
                      static_cast<unsigned long long>(got[i].hash), kRecorded[i].name,
                      static_cast<unsigned long long>(kRecorded[i].hash));
+        if (i < narrowest.size()) print_difference(got[i], narrowest[i], narrowest_level);
         ++failures;
     }
     return failures;
@@ -225,6 +287,24 @@
     for (const Result& r : run_all()) {
         std::printf("{\"%s\", %#018llxULL},\n", r.name.c_str(), static_cast<unsigned long long>(r.hash));
     }
+}
+
+// Prints every value of the named result at the selected level, one a line;
+// the exit status. All operations run, since they share one stream of inputs.
+int print_values(const char* name) {
+    const std::vector<Result> results = run_all();
+    for (const Result& r : results) {
+        if (r.name != name) continue;
+        // Apart from the values, so that the output of two levels compares.
+        std::fprintf(stderr, "%s at %s\n", name, qorv::kernels().level);
+        for (std::size_t i = 0; i < r.values.size(); ++i) {
+            std::printf("%s %s\n", place_of(r, i).c_str(), text_of(r.values[i]).c_str());
+        }
+        return 0;
+    }
+    std::fprintf(stderr, "no result is named \"%s\"; the names are:\n", name);
+    for (const Result& r : results) std::fprintf(stderr, "    %s\n", r.name.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -235,8 +315,18 @@
         record();
         return 0;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--values") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --values NAME\n", argv[0]);
+            return 2;
+        }
+        qorv::select_kernels();
+        return print_values(argv[2]);
+    }
     int failures = 0;
     std::string levels;
+    std::vector<Result> narrowest;  // results of the first level run
+    std::string narrowest_level;
     for (int i = 0; i < qorv::level_count(); ++i) {
         if (!qorv::level_supported(i)) continue;
         const char* name = qorv::level_kernels(i).level;
@@ -247,7 +337,12 @@
                          qorv::kernels().level);
             ++failures;
         }
-        failures += compare(run_all());
+        const std::vector<Result> got = run_all();
+        failures += compare(got, narrowest, narrowest_level);
+        if (narrowest.empty()) {
+            narrowest = got;
+            narrowest_level = qorv::kernels().level;
+        }
         levels += levels.empty() ? name : std::string(", ") + name;
     }
     if (failures == 0) std::printf("ok: recorded bits at %s\n", levels.c_str());
